The package picture test claims that each drawing has its pins on the sides where the package has them, but it only checks the total number of pins and how many of them lie. A two-sided package drawn with seven pins above and one below passes, and so does a four-sided one with its lying pins crowded on the left. For the packages the test covers, it should verify how many pins each side has, and that pin 1 has the right orientation for its side. The side counting itself should be proven on small drawings with known, uneven pins.

The test that checks each package picture takes the areas in the pin colour, compares their number with `c.pins`, and then counts the areas that are wider than they are high. For a four-sided package that second count must be `c.pins / 2`, and for a two-sided one it must be 0. Those are the only two statements it makes about how the pins are distributed.

Neither statement says which side a pin is on. An upright pin may belong to the upper or the lower side, and a lying pin to the left or the right side, but the orientation is the same for both. The comment above the count says exactly this, yet the expectation stops at the orientation. The opening comment of the file promises more, namely that the pins are on the sides where the package has them.

Take a two-sided case with `pins` equal to 8, and a picture that shows seven upright pins above the body and one below. Under the present lines, `pins.size()` is 8 and `lying` is 0, so both expectations hold. With the side counts, `on.upper` is 7 and `on.lower` is 1, while both are expected to be 4, so both comparisons fail and each reports the actual number.

The four-sided case has the same gap. With 20 pins, a picture that shows eight lying pins on the left, two on the right and five on each of the other sides gives a `lying` count of 10, which is exactly `c.pins / 2`. The new expectation is 5 on each side, so `on.left` with 8 and `on.right` with 2 both fail, while the upper and lower sides are accepted.

To tell opposite sides apart I need a reference point. I take the middle of the rectangle that encloses all the pins and compare each pin's centre with it. A lying pin left of the middle counts for the left side and any other lying pin for the right. An upright pin above the middle counts for the upper side, and any other upright pin for the lower.

The centre of the whole image would be the obvious alternative. It would assume that the package is drawn in the middle of the picture, which nothing in this check establishes and which is not what I want to test. The rectangle around the pins depends only on the pins, so a package that is drawn a little off centre is still read correctly.

I also considered writing four expected counts into every row of the case table. That would repeat the same number four times for a four-sided package and twice for a two-sided one, with zeros in between. The existing `pins` and `four_sides` fields already determine the counts: a quarter on each side, or half above and half below. I therefore keep the table as it is and only add a comment that says what a false `four_sides` means.

No existing check gets weaker. If the left and right sides each have `c.pins / 4` pins, the lying pins together number `c.pins / 2`, because the four-sided cases have pin counts that divide by four. If both are 0, no pin lies. The separate `lying` count therefore follows from the new expectations and can go, while the comparison of the total with `c.pins` stays where it is.

The assumption behind the new numbers is that these packages are symmetric. The existing check already requires half of the pins of a four-sided package to lie, which fits equal sides, and the two-sided ones are described as having an upper and a lower row. An equal split is therefore the natural reading, although the drawings themselves are probably the place to look first if a side count ever disagrees.

Two degenerate inputs deserve a thought. When a picture has no pins, the enclosing rectangle is empty and no pin is counted, so all four counts are 0. The side comparisons that expect pins then fail alongside the total, and `if (pins.empty()) continue;` still protects the search for pin 1. When all pins stand upright in one row, the middle lies in that row and they all count as lower, so the upper count is 0 and the picture is still rejected.

Pin 1 needs one more statement. The orientation of the pin that `first` points to is not checked before the marks are compared with it. On a four-sided package pin 1 belongs to the left side, so it must lie, and on a two-sided package it must stand upright. Comparing `first->lying()` with `c.four_sides` covers both situations, and it catches a drawing where an upright pin is taken for pin 1 of a four-sided package.

Both this check and the side count need the same test of orientation, so I give `Blob` a small `lying()` member that compares the width of its box with its height. The comparison stays strict, as it is today, so a square area counts as upright. Having it in one place means that the two checks cannot drift apart.

The counting is now logic in its own right, and a mistake such as swapping left and right would go unnoticed on symmetric packages, because both sides have the same number there. I therefore add a test on pictures drawn in memory. A white image of 60 by 60 pixels with rectangles in `kPin` is enough, and it goes through the same `blobs` function as the real pictures.

That test should pin down uneven drawings which the old expectations would accept. The first has six upright pins, five above and one below, and must give 5 for `upper` and 1 for `lower`. The second has eight pins, four of them lying, and must give 3 on the left, 1 on the right, 1 below and 3 above. Its pins span columns 2 to 57, so the middle is 29.5, with left centres at 5.5 and the right one at 53.5.

@@ -1,6 +1,6 @@
 // The package pictures that the chip selection dialog shows: each one draws its
-// package, with one pin per pin of the package, on the sides where the package
-// has them, and pin 1 marked.
+// package, with one pin per pin of the package, as many on each side as the
+// package has there, and pin 1 marked.
 #include "catalogue/catalogue.h"
 #include "tests/support/test_support.h"
 
@@ -22,6 +22,8 @@
 struct Blob {
     QRect box;
     double cx = 0, cy = 0;
+
+    bool lying() const { return box.width() > box.height(); }
 };
 
 // The connected areas (4-neighbourhood) of one colour.
@@ -60,17 +62,49 @@
     return out;
 }
 
+// The number of pins on each side of a package.
+struct Sides {
+    int left = 0, lower = 0, right = 0, upper = 0;
+};
+
+// A pin of the upper or lower side stands upright, one of the left or right side
+// lies; the middle of all the pins tells the two opposite sides apart.
+Sides count_by_side(const std::vector<Blob>& pins) {
+    QRect all;
+    for (const Blob& b : pins) all |= b.box;
+    const double middle_x = (all.left() + all.right()) / 2.0;
+    const double middle_y = (all.top() + all.bottom()) / 2.0;
+    Sides n;
+    for (const Blob& b : pins) {
+        if (b.lying())
+            ++(b.cx < middle_x ? n.left : n.right);
+        else
+            ++(b.cy < middle_y ? n.upper : n.lower);
+    }
+    return n;
+}
+
 QImage picture(const std::string& name) {
     QImage img;
     img.load(QString::fromStdString(testing_support::bin_dir() + "image/" + name), "BMP");
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// A small white picture with these pins on it.
+QImage drawing(const std::vector<QRect>& pins) {
+    QImage img(60, 60, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (const QRect& r : pins)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, kPin);
+    return img;
+}
+
 TEST(PackagePictures, EachDrawsItsPackage) {
     struct Case {
         const char* name;
         int pins;
-        bool four_sides;
+        bool four_sides;  // false: pins on the upper and lower side only
     };
     // One picture of each kind, from the smallest package to the largest.
     const Case cases[] = {
@@ -85,9 +119,15 @@
         ASSERT_FALSE(img.isNull());
         const auto pins = blobs(img, kPin);
         EXPECT_EQ(int(pins.size()), c.pins);
-        // A pin of the upper or lower side stands upright, one of the left or right side lies.
-        const auto lying = std::count_if(pins.begin(), pins.end(), [](const Blob& b) { return b.box.width() > b.box.height(); });
-        EXPECT_EQ(int(lying), c.four_sides ? c.pins / 2 : 0);
+        // A two-sided package has half of its pins above and half below, a
+        // four-sided one a quarter of them on each side.
+        const Sides on = count_by_side(pins);
+        const int beside = c.four_sides ? c.pins / 4 : 0;
+        const int above = c.four_sides ? c.pins / 4 : c.pins / 2;
+        EXPECT_EQ(on.left, beside);
+        EXPECT_EQ(on.right, beside);
+        EXPECT_EQ(on.upper, above);
+        EXPECT_EQ(on.lower, above);
         if (pins.empty()) continue;
 
         // Pin 1, seen from above: the leftmost of the lower row of a two-sided
@@ -100,6 +140,8 @@
                 first = &b;
             }
         }
+        // On the left side it lies, in the lower row it stands upright.
+        EXPECT_EQ(first->lying(), c.four_sides);
         // The red marks lie at pin 1: no other pin is as near to them.
         const auto marks = blobs(img, kMark);
         ASSERT_FALSE(marks.empty());
@@ -126,4 +168,27 @@
     EXPECT_GE(seen.size(), 20u);
 }
 
+// The counting itself, on uneven drawings whose totals alone look right.
+TEST(PackagePictures, PinsCountForTheSideTheyAreDrawnOn) {
+    // Six upright pins: five above, one below.
+    const auto upright = blobs(drawing({{10, 4, 4, 8}, {18, 4, 4, 8}, {26, 4, 4, 8},
+                                        {34, 4, 4, 8}, {42, 4, 4, 8}, {10, 48, 4, 8}}), kPin);
+    ASSERT_EQ(upright.size(), 6u);
+    const Sides two = count_by_side(upright);
+    EXPECT_EQ(two.left, 0);
+    EXPECT_EQ(two.right, 0);
+    EXPECT_EQ(two.upper, 5);
+    EXPECT_EQ(two.lower, 1);
+
+    // Eight pins, half of them lying: three left, one right, one below, three above.
+    const auto around = blobs(drawing({{2, 14, 8, 4}, {2, 26, 8, 4}, {2, 38, 8, 4}, {50, 14, 8, 4},
+                                       {14, 50, 4, 8}, {14, 2, 4, 8}, {26, 2, 4, 8}, {38, 2, 4, 8}}), kPin);
+    ASSERT_EQ(around.size(), 8u);
+    const Sides four = count_by_side(around);
+    EXPECT_EQ(four.left, 3);
+    EXPECT_EQ(four.right, 1);
+    EXPECT_EQ(four.lower, 1);
+    EXPECT_EQ(four.upper, 3);
+}
+
 } // namespace
